The PCASP data module tests cannot properly set up a multi-entity database whose entities differ. The fixture's client helper rewrites every client row at once, and a test that opens its databases twice must first reset the connections by hand.

Let a test set one entity's client row on its own, and let it open databases again with no cleanup of its own. Then cover sessions moving between two differing entities, for audit-system predicates, FONRO, the chart version check and the expense account lookup. An answer taken from the wrong entity would give wrong reports, so it should fail a test.

The data module keeps one client row for the session and answers most questions from it. On a multi-entity database the session's number selects that row, so the mistake worth catching is an answer that comes from the other entity's row. To catch it, a test needs two client rows that differ in exactly the column under test.

The fixture cannot produce that today. `Cliente` runs `UPDATE CADCLI SET EST = :EST, MEXER = :MEXER, PCASP = :PCASP` with no WHERE, and its own comment admits that a multi-entity database would end up with the same state, exercise and flag in every entity. Suppose a test calls it with PE and 2020, then with PE and 2021. Both rows end up with 2021, so sessions 1 and 2 give the same answer whichever row the data module reads.

I give `Cliente` a last parameter `db` that defaults to -1. When it is zero or more, the statement gains `WHERE DB = :DB` and the number is bound as a parameter. With the same two calls and the numbers 1 and 2, entity 1 keeps 2020 and entity 2 has 2021. When the argument is left out, the statement text and its three values are what they are today, so existing calls are unaffected.

I considered taking the number from `dmPCASP().DB()` instead of from an argument. That would tie the helper to the session in force, and a test could not prepare both entities before it picks one, nor change the other entity while a session is open. An explicit number also reads better where the two rows are set side by side.

The second awkwardness is in `Abre`. Its comment warns that a second call replaces the databases while `conexao` and `conexaoPCASP` may still be attached to the old ones, and it leaves the cleanup to the test. The start-up test obeys by resetting both connections at the end of its loop body. A rule that lives in a comment is easy to miss, and the failure would probably show up as a database that cannot be dropped, far from its cause.

I move that duty into a small `Fecha` that `Abre` calls first. It ends the session with `LiberaServicoPCASP`, then resets the two connections, then the two databases. The order matters, because the data module borrows raw connection pointers and the databases should go only once nothing is attached to them. It also means that opening again without the chart leaves `conexaoPCASP` null, as the comment in `Abre` promises, rather than holding the chart connection of the first opening.

`Fecha` returns at once when `conexao` is null. On the first `Abre` of a test there is no session to end, and I prefer not to touch the shared data module at that point, because the fixture has probably just installed its hooks there. On a second opening I do not assume that those hooks survive, so the new test for reopening checks nothing that depends on them.

In the start-up test the two resets become redundant and go. The call to `LiberaServicoPCASP` and the check on `PCASP_OBJ` have to stay where they are. The parameter lookup handed to the service refers to the loop's client record, so the session must end while that record is still alive. The comment there speaks of releasing the connections after the service, which would no longer be true, so I rewrite it.

The reopening test starts a service for entity 2 on the multi-entity database and sees MG as the client's state. It then opens the single-entity database without the chart. The service must be gone, both borrowed pointers must be null, and a new session must read MS. These expectations follow from the declared contract of `LiberaServicoPCASP`, which drops the service and forgets the connections, and of `DefineSessao`, which closes the cached client row.

For the predicates I use a table in which each case gives both entities' rows. `Usa_SIMAM` gets PR in 2011 and in 2012, so it must answer false for entity 1 and true with SIMAM for entity 2. `Usa_SICAP_AL` answers true for both, so only the name can tell them apart: SICAP for 2021 and SIAP for 2022. The sessions run 1, 2, 1, because the return to the first entity would expose a row kept from the second.

`Usa_Fonro` gets its own test, since it has no fixed name to leave in `SistemaTCE` that I would want to pin down. PE in 2020 must give false and PE in 2021 true. I then swap the two rows while session 2 is open, and the answers must swap as well. That second half shows that `Cliente` still drops the cached row when it is given a number, and that the answer is not bound to the entity number itself.

The version check depends on the client's PCASP flag, so it is a good place for entities that differ. With the script at 18618 and the chart at 2622, the entity with flag N must pass without a message, and the one with flag S must be refused with a warning. Swapping the flags must swap the results and bring the number of messages to two. I check the kind of the first message and leave its wording alone, because the text is a separate concern.

The expense lookup is the last one. The mock service answers RS in every session, and only the client rows differ: RS for entity 1 and SE for entity 2. For the code 3.3.90.30.01.02.03 the first must give 331110200 and the second an empty text, because SE probably shortens the key and finds no RS row for it. I install the mock after each `Sessao`, so the test does not depend on whether a new session keeps the service.

The values I expect are meant to match what the single-entity cases already establish for the same states and exercises, so the new tests add no rule of their own. What still has to be confirmed by running them is that the multi-entity fixture has version rows that an UPDATE can reach. That is very likely, because the client record reads its script number from the same table. No production code needs to change for any of this.

@@ -42,12 +42,25 @@
 // both before and after each test.
 class PCASPBanco : public ::testing::TestWithParam<DbMode> {
 protected:
+    // Ends the session and closes what the test has open: the data module lets go of the borrowed
+    // connections first, then the connections close, then the databases go. Before the first Abre
+    // there is nothing to end and the data module is left alone.
+    void Fecha()
+    {
+        if (!conexao)
+            return;
+        LiberaServicoPCASP();
+        conexao.reset();
+        conexaoPCASP.reset();
+        m_principal.reset();
+        m_plano.reset();
+    }
+
     // The main database, and the chart-of-accounts one when the test reads it.
     void Abre(const QStringList& principal, bool comPlano = true)
     {
-        // A second call in the same test replaces the databases while conexao and conexaoPCASP may
-        // still be attached to the old ones. A test that opens twice has to reset both connections
-        // first, as the start-up test does at the end of its loop.
+        // A test may open more than once. Each call starts with nothing left of the one before.
+        Fecha();
         m_principal = std::make_unique<TestDatabase>(GetParam(), principal, QStringLiteral("ZOMP2025.FDB"));
         conexao = m_principal->connect();
         // Without the chart conexaoPCASP stays null, and Sessao then hands a null chart connection
@@ -86,13 +99,18 @@
         SistemaTCE.clear();
     }
 
-    // Client row of the session for the data module's predicates.
-    void Cliente(const QString& est, const QString& mexer, const QString& pcasp = QStringLiteral("S"))
+    // Client row for the data module's predicates. With db only the row of that entity changes, so
+    // the entities of a multi-entity database can differ; without it every client row changes.
+    void Cliente(const QString& est, const QString& mexer, const QString& pcasp = QStringLiteral("S"), int db = -1)
     {
-        // There is no WHERE, so every client row is changed. On a multi-entity database this would
-        // give all entities the same state, exercise and PCASP flag.
-        conexao->execute(QStringLiteral("UPDATE CADCLI SET EST = :EST, MEXER = :MEXER, PCASP = :PCASP"),
-                         {{QStringLiteral("EST"), est}, {QStringLiteral("MEXER"), mexer}, {QStringLiteral("PCASP"), pcasp}});
+        QString sql = QStringLiteral("UPDATE CADCLI SET EST = :EST, MEXER = :MEXER, PCASP = :PCASP");
+        ParamList valores = {
+            {QStringLiteral("EST"), est}, {QStringLiteral("MEXER"), mexer}, {QStringLiteral("PCASP"), pcasp}};
+        if (db >= 0) {
+            sql += QStringLiteral(" WHERE DB = :DB");
+            valores.push_back({QStringLiteral("DB"), db});
+        }
+        conexao->execute(sql, valores);
         // Drops the client row that the data module has already read, so that the next predicate
         // sees the new values.
         dmPCASP().FechaCliente();
@@ -356,13 +374,28 @@
         // habilFonro stays empty in this test.
         cli.FECHA_CDS_PARAMETRO();
         EXPECT_TRUE(dmPCASP().Usa_Fonro());
-        // The service is released first and the connections after it, so that the next Abre can
-        // replace the databases with nothing attached to them.
+        // The session ends here, while cli is still alive. The next Abre closes the connections and
+        // replaces the databases.
         LiberaServicoPCASP();
         EXPECT_FALSE(dmPCASP().PCASP_OBJ);
-        conexao.reset();
-        conexaoPCASP.reset();
-    }
+    }
+}
+
+TEST_P(PCASPBanco, OpeningAgainLeavesNothingOfTheSessionBefore)
+{
+    Abre(kPrincipalMulti);
+    CriaServicoPCASP(conexao.get(), conexaoPCASP.get(), QStringLiteral("MG"), QStringLiteral("2026"), 2, kCNPJFonteMG);
+    EXPECT_EQ(dmPCASP().CampoCliente(QStringLiteral("EST")), QStringLiteral("MG"));
+
+    // Neither the service nor a pointer to a closed connection may stay in the data module.
+    Abre(kPrincipal, false);
+    EXPECT_FALSE(dmPCASP().PCASP_OBJ);
+    EXPECT_EQ(dmPCASP().Conexao(), nullptr);
+    EXPECT_EQ(dmPCASP().ConexaoPCASP(), nullptr);
+    // The chart of the first opening is gone too, since the second one did not ask for it.
+    EXPECT_FALSE(conexaoPCASP);
+    Sessao();
+    EXPECT_EQ(dmPCASP().CampoCliente(QStringLiteral("EST")), QStringLiteral("MS"));
 }
 
 // --- audit-system predicates ------------------------------------------------------------------
@@ -435,6 +468,44 @@
     EXPECT_TRUE(Usa_PCASP());
 }
 
+// In each case the two entities need different answers or different system names, so reading the
+// other entity's row always shows.
+TEST_P(PCASPBanco, EachEntityAnswersThePredicatesFromItsOwnRow)
+{
+    Abre(kPrincipalMulti, false);
+    struct Entidade {
+        const char* est;
+        const char* mexer;
+        const char* pcasp;
+        bool esperado;
+        const char* sistema;
+    };
+    struct Caso {
+        bool (*predicado)();
+        Entidade entidades[2]; // of databases 1 and 2
+    } casos[] = {
+        {Usa_SIMAM, {{"PR", "2011", "S", false, ""}, {"PR", "2012", "S", true, "SIMAM"}}},
+        {Usa_SICAP_AL, {{"AL", "2021", "S", true, "SICAP"}, {"AL", "2022", "S", true, "SIAP"}}},
+        {Usa_SIM, {{"CE", "2025", "S", true, "SIM"}, {"GO", "2025", "S", false, ""}}},
+        {Usa_PCASP, {{"MS", "2025", "S", true, ""}, {"MS", "2025", "N", false, ""}}},
+    };
+    for (const Caso& c : casos) {
+        for (int db : {1, 2}) {
+            const Entidade& e = c.entidades[db - 1];
+            Cliente(QString::fromLatin1(e.est), QString::fromLatin1(e.mexer), QString::fromLatin1(e.pcasp), db);
+        }
+        // Back to 1 at the end, to find a row kept from session 2.
+        for (int db : {1, 2, 1}) {
+            const Entidade& e = c.entidades[db - 1];
+            SCOPED_TRACE(std::string(e.est) + " " + e.mexer + " " + e.pcasp + " " + std::to_string(db));
+            Sessao(db);
+            SistemaTCE.clear();
+            EXPECT_EQ(c.predicado(), e.esperado);
+            EXPECT_EQ(SistemaTCE, QString::fromLatin1(e.sistema));
+        }
+    }
+}
+
 TEST_P(PCASPBanco, UsaFonro)
 {
     Abre(kPrincipal, false);
@@ -465,6 +536,24 @@
         habilFonro = QString::fromLatin1(c.parametro);
         EXPECT_EQ(dmPCASP().Usa_Fonro(), c.esperado);
     }
+}
+
+TEST_P(PCASPBanco, UsaFonroFollowsTheSessionsEntity)
+{
+    Abre(kPrincipalMulti, false);
+    // One state on both sides of its first exercise with FONRO.
+    Cliente(QStringLiteral("PE"), QStringLiteral("2020"), QStringLiteral("S"), 1);
+    Cliente(QStringLiteral("PE"), QStringLiteral("2021"), QStringLiteral("S"), 2);
+    Sessao(1);
+    EXPECT_FALSE(dmPCASP().Usa_Fonro());
+    Sessao(2);
+    EXPECT_TRUE(dmPCASP().Usa_Fonro());
+    // The exercises change places while session 2 is open, and the answers follow them.
+    Cliente(QStringLiteral("PE"), QStringLiteral("2021"), QStringLiteral("S"), 1);
+    Cliente(QStringLiteral("PE"), QStringLiteral("2020"), QStringLiteral("S"), 2);
+    EXPECT_FALSE(dmPCASP().Usa_Fonro());
+    Sessao(1);
+    EXPECT_TRUE(dmPCASP().Usa_Fonro());
 }
 
 TEST_P(PCASPBanco, AtivaNivelDetalha)
@@ -556,6 +645,31 @@
     EXPECT_TRUE(mensagens.empty());
 }
 
+TEST_P(PCASPBanco, TabdefAsksTheChartByTheFlagOfTheSessionsEntity)
+{
+    Abre(kPrincipalMulti);
+    // The script is recent enough and the chart is one version short, so the flag alone decides.
+    conexao->execute(QStringLiteral("UPDATE VERSAO SET NROSCRIPT = 18618"));
+    conexaoPCASP->execute(QStringLiteral("UPDATE VERSAO SET NROVERSAO = 2622"));
+    Cliente(QStringLiteral("MS"), QStringLiteral("2025"), QStringLiteral("S"), 1);
+    Cliente(QStringLiteral("MG"), QStringLiteral("2026"), QStringLiteral("N"), 2);
+    Sessao(2);
+    EXPECT_TRUE(dmPCASP().TABDEF_OK_PCASP(true));
+    EXPECT_TRUE(mensagens.empty());
+    Sessao(1);
+    EXPECT_FALSE(dmPCASP().TABDEF_OK_PCASP(true));
+    ASSERT_EQ(mensagens.size(), 1u);
+    EXPECT_EQ(mensagens[0].tipo, TipoMensagemPCASP::Aviso);
+
+    // With the flags exchanged the entities exchange their answers.
+    Cliente(QStringLiteral("MS"), QStringLiteral("2025"), QStringLiteral("N"), 1);
+    Cliente(QStringLiteral("MG"), QStringLiteral("2026"), QStringLiteral("S"), 2);
+    EXPECT_TRUE(dmPCASP().TABDEF_OK_PCASP(true));
+    Sessao(2);
+    EXPECT_FALSE(dmPCASP().TABDEF_OK_PCASP(true));
+    EXPECT_EQ(mensagens.size(), 2u);
+}
+
 TEST_P(PCASPBanco, TabdefWithTheChartDatabaseUnreachable)
 {
     Abre(kPrincipal, false);
@@ -703,6 +817,22 @@
     EXPECT_FALSE(conexaoPCASP->connected());
 }
 
+TEST_P(PCASPFiltro, ExpenseNatureKeyFollowsTheSessionsEntity)
+{
+    Abre(kPrincipalMulti);
+    Cliente(QStringLiteral("RS"), QStringLiteral("2025"), QStringLiteral("S"), 1);
+    Cliente(QStringLiteral("SE"), QStringLiteral("2025"), QStringLiteral("S"), 2);
+    for (int db : {1, 2, 1}) {
+        SCOPED_TRACE(db);
+        Sessao(db);
+        // The service answers RS in every session, so only the client row can change the result.
+        Servico(8, true, "RS", "RS");
+        EXPECT_EQ(Filtro("D", "DD", QStringLiteral("3.3.90.30.01.02.03")),
+                  db == 1 ? QStringLiteral("331110200") : QString());
+    }
+    EXPECT_TRUE(mensagens.empty());
+}
+
 TEST_P(PCASPFiltro, ErrorGivesAnEmptyTextAndAMessage)
 {
     Abre(kPrincipal);
